The PNG tests call writePng only with an empty page, so they check a refusal and never a picture that reaches the disk. A writePng that failed every time, ignored the pixel format or left old bytes in the file would still pass. Please cover the successful write in both pixel formats, including a write over a longer file that is already there. The header also promises that a file is replaced only when all was written, so please check that a refused empty page leaves an existing picture as it was.

The only call to writePng here passes `Page()` and expects false, and the line after it expects that no file exists at the path. Both checks are right, but they describe a refusal only. A writePng whose whole body was `return false` would satisfy them. The function's actual job, putting a picture on disk, goes unchecked.

Its header makes two promises: it writes the page as a PNG file, and it replaces the file only when all was written. The second promise concerns a file that already exists. The empty-page test removes whatever is at its path before it starts, so it never meets that situation. A writePng that deleted the target and then refused the page would return false and leave no file, which is exactly what the test asks for.

For the successful write I compare the bytes in the file with the output of encodePng for the same page and format. The decoding test already runs encodePng's output through stb_image for both formats, so the file needs no second decoding loop. Comparing bytes is also stricter than decoding the file, because a PNG decoder can stop at the end of the picture and never notice extra bytes behind it. The comparison assumes that both functions produce the same stream for the same page. That is probably so, since the header describes one fixed form of picture and nothing in it suggests that the two differ.

Leftover bytes are a plausible fault, so the write test first puts 4096 bytes of 'x' at the path. A 37 by 5 page has 555 bytes of RGB data plus one filter byte per row, 560 in total, so its picture is far shorter than 4096 bytes. If writing only overwrote the front of the old file, reading it back would give 4096 bytes with a tail of 'x', and the comparison would fail. Today nothing in this file would notice that.

The test then goes through both values of `is555` on the same path. The second round finds the picture from the first one and has to replace it as well. The two rounds also show whether the format flag reaches the file. The pixel at x = 1, y = 1 is 1771 + 40503 = 42274, or 0xA522, which has bit 15 set and expands differently in the two formats. If writePng always wrote 5-6-5, the 5-5-5 round would differ from encodePng's bytes and fail.

For the second promise I write an 8 by 3 page, read the file back, call writePng with `Page()` on the same path and compare the file with what was read before. With a writePng that deletes the target first, the second read would yield an empty vector against a non-empty one, and the test would fail. I assert that the first read is not empty, because otherwise two failed reads would compare equal and prove nothing. An empty page is the refusal I can trigger reliably. A failure halfway through the write, such as a full disk, cannot be provoked portably from a test, so I leave that case out.

Both new tests need a page with varied pixels, and the decoding test already builds one with its two products. I move that fill into a helper with the size as its parameters, and the decoding test asks it for the same 37 by 5 page, so its pixels do not change. The remark about wrapping moves along and still holds for the smaller page: at x = 7, y = 2 the sum is 93403, which wraps to 27867.

The path handling is shared in the same way. The empty-page test builds a temporary path and removes any file from an earlier run, and the new tests want the same start. One helper does both and returns the string that writePng takes. The empty-page test keeps its file name, and its checks stay as they are. Each new test uses a name of its own, so tests running in parallel do not touch each other's files. Both new tests delete their file at the end, and if an assertion stops one early, the next run clears the leftover at the start.

Reading the file back needs a binary stream and stream iterators, so I include the standard headers for those, along with `<string>`, which this file now uses more heavily. A missing file reads as an empty vector, and since an encoded picture is never empty, a missing file fails the comparison rather than slipping through. If one of the new checks failed, I would take that as a fault in writePng against its header and would not loosen the test.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "common/png.h"
@@ -18,6 +21,28 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// The products run past 16 bits and wrap in the cast, which spreads the pixels over all
+// channels, bit 15 included.
+Page patternPage(int width, int height) {
+  Page page(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) page.set(x, y, static_cast<uint16_t>(x * 1771 + y * 40503));
+  return page;
+}
+
+// A temporary path where no file exists: one left by an earlier run is removed.
+std::string freshPath(const std::string& name) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove(path);
+  return path.string();
+}
+
+// The bytes of the file; empty when there is none.
+std::vector<uint8_t> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(Png, ChannelsWidenByRepeatingTheirTopBits) {
   // Five-bit 16 widens to 0x84: shifted left by 3 it is 0x80, and its top three bits add 4.
@@ -39,11 +64,7 @@
 }
 
 TEST(Png, DecodesToThePagePixelsInBothFormats) {
-  Page page(37, 5);
-  // The products run past 16 bits and wrap in the cast, which spreads the pixels over all
-  // channels, bit 15 included.
-  for (int y = 0; y < page.height; ++y)
-    for (int x = 0; x < page.width; ++x) page.set(x, y, static_cast<uint16_t>(x * 1771 + y * 40503));
+  const Page page = patternPage(37, 5);
   for (bool is555 : {false, true}) {
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(encodePng(page, is555, bytes));
@@ -66,9 +87,7 @@
 }
 
 TEST(Png, EmptyPageIsRefusedAndLeavesNoFile) {
-  const std::string path = (std::filesystem::temp_directory_path() / "zab-png-empty.png").string();
-  // A file left by an earlier run would make the last check fail.
-  std::filesystem::remove(path);
+  const std::string path = freshPath("zab-png-empty.png");
   // Filled beforehand, so the empty vector shows that a refused page also clears the output.
   std::vector<uint8_t> bytes{1, 2, 3};
   EXPECT_FALSE(encodePng(Page(), false, bytes));
@@ -77,4 +96,28 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(Png, WrittenFileHoldsExactlyTheEncodedPicture) {
+  const std::string path = freshPath("zab-png-written.png");
+  // Longer than the picture, so old bytes that survive the writing would show up behind it.
+  std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+  const Page page = patternPage(37, 5);
+  for (bool is555 : {false, true}) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(encodePng(page, is555, bytes));
+    ASSERT_TRUE(writePng(path, page, is555)) << is555;
+    EXPECT_EQ(readBytes(path), bytes) << is555;
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(Png, RefusedPageKeepsTheFileAlreadyThere) {
+  const std::string path = freshPath("zab-png-kept.png");
+  ASSERT_TRUE(writePng(path, patternPage(8, 3), false));
+  const std::vector<uint8_t> before = readBytes(path);
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(writePng(path, Page(), false));
+  EXPECT_EQ(readBytes(path), before);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
